When an account fails, the unified inbox leaves it out without saying so, and the unified search gives only a number in `falhas`. The page can't tell the user which account is missing from the list, or why.

Both replies should name the accounts that returned an error, in a `contas_com_falha` array whose entries hold the account id in `conta` and the user-facing error text in `erro`. In the search, an account whose operation threw should be listed too, as a network failure. `falhas` stays a number, and when no account fails the replies look as they do today.

Both commands already know which account failed and then discard that knowledge. In `cmd_entrada_unificada`, the loop tests `if (r)` and appends the summaries on success. There is no other branch, so the `Erro` inside `r` dies at the end of the iteration. In `cmd_busca_unificada`, the loop does have a failure branch, but all it does is `++falhas`. The index `i` identifies the account and `res[i]` usually holds the reason, yet neither reaches the reply.

The inbox case is the worse of the two. A reply with an account missing has the same shape as a reply where that account simply has no mail, so the page can't warn anyone. The search at least admits that something went wrong, but "one account failed" gives the user nothing to act on. An expired credential calls for a new login, while a network failure calls for patience.

I want the same field in both replies, so the page can handle them with the same code. Each entry has `conta`, the key that the merged items already use for the account id, and `erro`. For the text I use `erro_para_ipc`, which turns an `Erro` into the JSON string that a failing command gives the page. A message shown for one account inside a unified view should therefore read the same as when a command for that account fails on its own. Putting the raw error type in the reply would force the page to translate it again.

Turning `falhas` itself into an array would be shorter, but it would break anything that reads it as a number. I keep it numeric and take its value from the size of the collected list, so the count and the list can't disagree. The new field appears only when the list has entries. A reply from a run where every account answers is then exactly what it is now: just `itens` for the inbox, and `falhas` with value 0 plus `itens` for the search.

Take an inbox with account "a", which returns two messages, and account "b", which returns `Erro::credencial()`. Today the reply is an object with `itens` holding the two messages tagged "a", and nothing mentions "b". With the change, `itens` is the same and `contas_com_falha` holds one entry, with `conta` equal to "b" and `erro` equal to the displayed text of a credential error.

For the search, take three accounts: "a" succeeds, "b" returns `Erro::servidor(503)`, and the operation for "c" throws. Today `falhas` is 2 and that is all the page learns. With the change `falhas` is still 2, and the list holds "b" with the server error text, then "c". An account that threw has an empty optional, so there is no `Erro` to read, and calling `erro()` through it would be invalid. I test for that case first and record `Erro::rede()`, which matches how `com_prazo` already treats an operation that throws. The inbox has no such wrapper, so an exception there still leaves the command as it does today; only returned errors are recorded.

One detail in the helper matters. The search reply reads `falhas.size()` while building one argument and passes the same vector as the other. If the helper took the vector by value and I moved into it, the move could happen before the size is read, since argument evaluation order is unspecified, and the count could come out as 0. Taking it by const reference removes that hazard at the cost of copying a few tiny objects. The comments that say the inbox reply carries no failure information, and the one that explains the counting rule, need rewording too.

A test should pin down four things: a failing inbox account appears with its id and text while the others keep their items; the search count equals the length of the list; entries follow the order of the accounts; and the field is absent when nothing fails. The header's descriptions, that a failing account is left out of the inbox and counted in `falhas` by the search, remain true. The page still has to start reading the field before the user sees any difference.

@@ -4,6 +4,7 @@
 #include "comandos/caixa_cmds.hpp"
 #include "comandos/no_slot.hpp"
 #include "jmap/jmap.hpp"
+#include "lib/erro.hpp"
 #include "lib/unicode.hpp"
 
 // Depois do asio (precisa das macros dele).
@@ -39,6 +40,18 @@
     j["conta"] = conta;
     itens.push_back(std::move(j));
   }
+}
+
+// Records an account that failed, with the same error text a failing command sends to the page.
+void anotar_falha(std::vector<json>& falhas, const std::string& conta, const Erro& erro) {
+  falhas.push_back(json{{"conta", conta}, {"erro", erro_para_ipc(erro)}});
+}
+
+// Adds the failed accounts to a reply. With no failure the field is absent. The list comes by
+// reference because callers also read its size while building the reply in the same call.
+json com_falhas(json resposta, const std::vector<json>& falhas) {
+  if (!falhas.empty()) resposta["contas_com_falha"] = falhas;
+  return resposta;
 }
 
 // A missing or non-text date gives an empty key, which the descending sort puts after every dated
@@ -103,15 +116,20 @@
   return r;
 }
 
-// Reads the accounts one after another. An account that fails is left out and the rest still show;
-// unlike the search, the reply carries no failure count.
+// Reads the accounts one after another. An account that returns an error is left out of the items
+// and named in "contas_com_falha", and the rest still show; unlike the search, the reply carries no
+// separate failure count.
 Tarefa<Resultado<json>> cmd_entrada_unificada(Estado& e) {
   std::vector<json> itens;
+  std::vector<json> falhas;
   for (auto& conta : copiar_contas(e)) {
     auto r = co_await entrada_da_conta(e, conta);
-    if (r) acrescentar(itens, *r, conta.id);
+    if (r)
+      acrescentar(itens, *r, conta.id);
+    else
+      anotar_falha(falhas, conta.id, r.erro());
   }
-  co_return json{{"itens", juntar_por_data(std::move(itens), MAX_ENTRADA)}};
+  co_return com_falhas(json{{"itens", juntar_por_data(std::move(itens), MAX_ENTRADA)}}, falhas);
 }
 
 Tarefa<Resultado<json>> cmd_busca_unificada(Estado& e, std::string busca) {
@@ -137,17 +155,20 @@
     (void)excecoes;
     res = std::move(valores);
   }
-  std::uint64_t falhas = 0;
+  std::vector<json> falhas;
   std::vector<json> itens;
   for (std::size_t i = 0; i < contas.size(); ++i) {
     // An account counts as failed when its search returned an error, or when it threw and left the
-    // optional empty.
-    if (i < res.size() && res[i] && res[i]->ok())
+    // optional empty. The second case has no error to show, so it is reported as a network failure.
+    if (i >= res.size() || !res[i])
+      anotar_falha(falhas, contas[i].id, Erro::rede());
+    else if (!res[i]->ok())
+      anotar_falha(falhas, contas[i].id, res[i]->erro());
+    else
       acrescentar(itens, res[i]->valor(), contas[i].id);
-    else
-      ++falhas;
   }
-  co_return json{{"falhas", falhas}, {"itens", juntar_por_data(std::move(itens), MAX_BUSCA)}};
+  co_return com_falhas(
+      json{{"falhas", falhas.size()}, {"itens", juntar_por_data(std::move(itens), MAX_BUSCA)}}, falhas);
 }
 
 }  // namespace qv
